When the dashboard answer cannot be decoded, the error does not say where the bad data is. The demand chart and the distribution chart both have a "labels" field, and a wrong type in either one is reported as "labels" without the chart's name. An error inside an element of cardsResumo, previsaoProximasHoras or alertas names the list but not the element.

Make the message name the chart in the first case and the element's position in the list as sent, counted from 0, in the second. Which answers are accepted or refused, and the exception type, must stay the same.

PainelData::fromJson decodes the whole dashboard answer, and one field of the wrong type is enough to make it throw, so no PainelData is returned. That strictness is deliberate, but it makes the text of the DecodingError the only clue to what the server sent wrong. Today that text is incomplete in two ways, and both come from how PainelData::fromJson calls the decoders.

The first gap concerns the charts. graficoDemanda is read by passing the result of objetoOpcional straight to SerieDemanda::fromJson, and graficoDistribuicao goes to FatiaRefeicao::listaDe in the same way. The readers called inside, such as strings and doubles, go through noCampo, which puts the field name before the message. Nothing does the same for the chart. Both charts have a "labels" field, so a failure there reads the same whichever chart is at fault.

Take an answer whose only content is a graficoDistribuicao object with "labels" set to the number 5. Under the present code the message starts with campo "labels": and continues with the reader's own text. The same 5 inside graficoDemanda gives exactly the same message. With the chart named, the first case starts with campo "graficoDistribuicao": campo "labels": and the second with campo "graficoDemanda": campo "labels": instead. This is also the nested form that the comment on noCampo describes.

The second gap concerns the lists. decodificarLista wraps each element in noCampo with the list's key, so an error inside an alert starts with campo "alertas": but says nothing about which alert it was. With many elements, someone has to check them by hand. I want the position between the list's name and the inner message, so that the text reads campo "alertas": item 2: and then whatever the element's decoder reports.

The position needs care, because lerList returns only the object elements of a list. If I counted iterations, any skipped element would shift the number. For alertas holding an empty object, then the number 7, then an object that Alerta::fromJson refuses, a plain counter would report 1, although the bad element is at index 2 in the answer. lerList returns references into the original list, so I can find the true index by comparing addresses while walking that list. For this example the walk passes two elements and stops with 2. It happens only when an element fails, so a valid answer does not pay for it.

I considered changing decodificarLista itself, since it is the natural home for positions. It is shared, though, and its error texts probably reach decoders that have nothing to do with the dashboard. A small local template, decodificarItens, keeps the new wording to this answer. It still takes its elements from list, so a value that is not a list is refused by the same reader with the same message, and the same elements are decoded in the same order.

For the charts I add decodificarGrafico, which takes the key and the decoder. It calls objetoOpcional first and only then enters noCampo. objetoOpcional receives the key and probably names it already when the chart has the wrong type, so wrapping that call as well would risk printing the name twice. Keeping it outside means that a chart which is not an object gives the message it gives today, and a missing chart still goes through the decoder as an empty object. I prefer this to adding the chart's name inside SerieDemanda::fromJson or listaDe, because those functions receive only the object and do not know which key it came from.

The new wrapper noItem catches only DecodingError and throws DecodingError again, just as noCampo does. Callers that catch this type therefore keep working, and any other exception passes through untouched. What a caller can notice is the longer text. If any code compares the complete message instead of showing or logging it, that comparison would have to be adapted, so this still has to be checked. The fields of the resulting PainelData are filled from the same values as before.

Besides the decoding calls, the comment at the top of the file has to change, because it says that lists go to decodificarLista, which stops being true for this answer. It should also state what the messages contain. In listaDe I want a short remark that "labels" belongs to both charts, so that nobody later removes the chart's name as redundant. The number in the message needs std::to_string, so <string> is included directly instead of relying on another header.

Tests should pin down the start of the message and leave the reader's own wording free. One case puts a wrong "labels" in each chart and expects two different prefixes. Another uses the alertas example with the number 7 in the middle and expects item 2, because that case separates the true index from a simple counter. A chart of the wrong type should still throw DecodingError, and an empty object should still decode to empty charts and lists.

@@ -1,16 +1,58 @@
 /*
  * Decodes the dashboard answer into PainelData and turns colour texts into ARGB numbers.
- * PainelData::fromJson drives the rest: it passes each chart object to its own decoder and each
- * list to decodificarLista. A missing chart or list gives empty data, but one of the wrong type
- * throws and no PainelData is returned.
+ * PainelData::fromJson drives the rest: it passes each chart object to its own decoder through
+ * decodificarGrafico and each list to decodificarItens. A missing chart or list gives empty data,
+ * but one of the wrong type throws and no PainelData is returned. An error inside a chart names
+ * the chart before the field; an error inside a list element names the list and the position of
+ * the element.
  */
 #include "models/painel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace portiva {
 
 using namespace leitores;
+
+namespace {
+
+// A decoding error inside `f` names the position of `elemento` in `lista`, counted from 0.
+// `elemento` must be a reference into `lista`: it is found by address, and only after a failure.
+template <typename F>
+auto noItem(const Json& lista, const Json& elemento, F&& f) {
+    try {
+        return f();
+    } catch (const DecodingError& erro) {
+        size_t posicao = 0;
+        for (const Json& e : lista) {
+            if (&e == &elemento) break;
+            ++posicao;
+        }
+        throw DecodingError("item " + std::to_string(posicao) + ": " + erro.what());
+    }
+}
+
+// The list member `k`, each element read by T::fromJson. Elements that are no objects are skipped
+// by `list` but still count in the position that an error reports.
+template <typename T>
+std::vector<T> decodificarItens(const Json& o, const char* k) {
+    const Json& lista = membro(o, k);
+    std::vector<T> out;
+    for (const Json& e : list(o, k))
+        out.push_back(noCampo(k, [&] { return noItem(lista, e, [&] { return T::fromJson(e); }); }));
+    return out;
+}
+
+// The chart member `k` read by `f`, whose errors get the chart's name in front. The type of the
+// chart itself is checked outside noCampo, since objetoOpcional receives the key.
+template <typename F>
+auto decodificarGrafico(const Json& o, const char* k, F&& f) {
+    const Json& grafico = objetoOpcional(o, k);
+    return noCampo(k, [&] { return f(grafico); });
+}
+
+}  // namespace
 
 SerieDemanda SerieDemanda::fromJson(const Json& j) {
     // Filled by position, so this order must follow the declaration; `previsto` and `realizado`
@@ -19,6 +61,8 @@
 }
 
 std::vector<FatiaRefeicao> FatiaRefeicao::listaDe(const Json& distribuicao) {
+    // The demand chart has "labels" too. An error here names only the field, and
+    // PainelData::fromJson puts the chart's name before it.
     const auto labels = strings(distribuicao, "labels");
     const auto valores = doubles(distribuicao, "valores");
     const auto cores = strings(distribuicao, "cores");
@@ -79,11 +123,11 @@
 
 PainelData PainelData::fromJson(const Json& j) {
     PainelData p;
-    p.cardsResumo = decodificarLista<CardResumo>(j, "cardsResumo");
-    p.graficoDemanda = SerieDemanda::fromJson(objetoOpcional(j, "graficoDemanda"));
-    p.fatias = FatiaRefeicao::listaDe(objetoOpcional(j, "graficoDistribuicao"));
-    p.previsaoProximasHoras = decodificarLista<HoraPrevista>(j, "previsaoProximasHoras");
-    p.alertas = decodificarLista<Alerta>(j, "alertas");
+    p.cardsResumo = decodificarItens<CardResumo>(j, "cardsResumo");
+    p.graficoDemanda = decodificarGrafico(j, "graficoDemanda", SerieDemanda::fromJson);
+    p.fatias = decodificarGrafico(j, "graficoDistribuicao", FatiaRefeicao::listaDe);
+    p.previsaoProximasHoras = decodificarItens<HoraPrevista>(j, "previsaoProximasHoras");
+    p.alertas = decodificarItens<Alerta>(j, "alertas");
     p.mesReferencia = s(j, "mesReferencia");
     return p;
 }
